The opening comment of the Dictionary class tests promises coverage of set, replace and remove "with the references they move", but the removal side is not held to that. Where keys are removed, the tests look at counts and key order, so a Dictionary that dropped an entry and kept its value alive would still pass. Please have the tests confirm that stored values are released when a key is removed, when the dictionary is emptied, when NULL replaces a value and when the dictionary is destroyed. Destruction should also release the Collator, and a refused set should hold on to nothing. The existing checks must stay.

The opening comment of this file says that the tests cover set, replace and remove with the references they move. For removal, the checks do not live up to that. The test with 300 keys removes every third one and then compares `count(d)` and the walk with the expected list. Both comparisons look at the tree, and neither looks at the value that the removed entries pointed to.

The ownership rule is clear from the Dictionary's own header: each entry holds one reference to its key String and one to its value, and the Collator is retained. A removal therefore has two effects, an entry that disappears and a reference that goes back. If the second effect were lost, each removed key would leave an object alive, and long-running scripts would grow without any wrong answer to point at it.

A concrete case shows the gap. In the 300-key test all entries share the value `one`. Suppose `removeKey` unlinked the entry but skipped the release. After the 100 removals, `count(d)` would still be 200 and the walk would still match, so the present lines would pass. If I read `one->retainCount` into `held` before the removals, the same fault leaves the count at `held`, while the new check expects `held - 100`, and the test fails.

I continue that test by one step, because the dictionary still has 200 entries at its end. Emptying it with `removeAllKeys` must bring the count to `held - 300`. This covers the bulk path on a tree that has been reshaped by many sets and removals, in both key orders, since the loop runs once with a Collator and once without. A release that is skipped or repeated for some entries changes that total.

A large total is poor at telling which step went wrong, so I also want a small test with few keys and a check after each step. It uses one value stored under a single key, another value shared by three keys, and one key with a NULL value. For the shared value the counts above its start are 3 after the sets, 2 after `c` is removed and 0 after `removeAllKeys`. The value under `a` goes from 1 to 0 when that key is removed, while the shared one must stay at 3.

Several edge cases fit into that small test. Setting `a` to the value it already holds must leave one reference, not two and not zero. Removing an absent key must not release anything. Removing the key with the NULL value has nothing to release, so the other counts stay as they are. After `removeAllKeys`, a new set has to take a reference again, which shows that the emptied dictionary still counts properly.

Replacing a value with NULL deserves its own check. The first test stores NULL under `k` and afterwards asks whether the key is still there, but the lines around that set do not ask what became of `second`. A release placed inside a branch for non-NULL replacements would go unnoticed. I read the count of `second` directly before the set and expect exactly one less afterwards, so the result does not depend on what earlier calls did to the count.

That difference style is deliberate throughout. The objects made by the fixture's helpers belong to the context's autorelease list, so their absolute counts include references that the tests do not control. I never compare with a fixed number. The one exception is a dictionary that the destruction test makes itself without autorelease, and even there I observe the effect on the values and not the dictionary's own count.

Destruction needs that separate object because the fixture's `dictionary()` hands the new object to the context, so its last release comes only when the context drains its list. By then there is nothing left to inspect. Calling `newObject` with `FALSE` for autorelease gives the test the only reference. I first take and drop an extra reference and check that the three entries survive, then drop the last one. The shared value and the Collator must both be back at their starting counts.

Reading the counts after destruction is safe, because the value and the Collator are still owned by the context's list. The dictionary itself is freed and must not be touched after its last `releaseObject`. The pool check at teardown would probably not replace this test, since objects that leak inside the context's own pool most likely go away together with that pool.

A refused set is the opposite case: nothing is stored, so nothing may be retained. The argument-error test ends by checking that no entry is left behind, but an entry count cannot reveal an implementation that retains the value before it notices the NULL key. I add one call to `setObject` with a NULL key and a real value, expect `XU_ARGERROR`, and compare the value's count with its start. It stands before the final `count(d)` check, so that check covers this call as well.

Boxed values are a little different because `setValue` takes a plain number and the caller is not given the object made for it. I fetch the box for `neg` through `getObject`, take a reference with `retainObject`, and remove the key. The count must fall by one. My own reference keeps the box readable even if the dictionary held the last other one, and the test releases it at the end. This pins the release on removal; it does not prove that `setValue` itself leaves no surplus reference. An exact count would be needed for that, and it would depend on how the box is handed over, which I would have to check first.

I considered a small helper class that remembers a starting count and reports the difference. The checks read well enough with plain `int64_t` variables, though, and a reader sees the arithmetic where it happens. I also considered a counting value class with its own destructor row, which would show the moment of destruction. It would need a class record and a counter for each test, and it would say little more than the retain counts do. The key Strings are left out, because entries may share a private key String and its count is an internal matter of the dictionary.

No existing expectation changes. The only text that needs mending is the opening comment, which should name destruction among the paths whose references are tested. The new calls use `retainObject`, `releaseObject` and `newObject`, which the engine's `objects.h` declares, and because the fixture builds its engine from the library linked into the test, they work on the same class records as the objects under test. What remains to confirm is a run in both key orders, and the scoped trace in the small test names the order that fails.

@@ -1,8 +1,8 @@
 /*
  * dictionary_class_test.cc - the Dictionary class through its rows: set,
- * replace and remove with the references they move, keys that callers
- * cannot reach into, boxed values, key order with and without a Collator,
- * and the argument errors.
+ * replace, remove and destruction with the references they move, keys that
+ * callers cannot reach into, boxed values, key order with and without a
+ * Collator, and the argument errors.
  */
 #include "dictionary_fixture.h"
 
@@ -39,7 +39,10 @@
     EXPECT_EQ(entry->key, keyString) << "the key made the first time stays";
 
     /* A NULL value is stored as NULL and still counts as a key. */
+    // Read just before the set, so that the difference is what this one replacement does.
+    int64_t held = second->retainCount;
     ASSERT_EQ(set(d, u"k", nullptr), XU_OK);
+    EXPECT_EQ(second->retainCount, held - 1) << "NULL releases the value it replaces";
     // hasKey is needed here because getObject answers NULL both for an absent key and for a key
     // whose value is NULL.
     cVal has{};
@@ -112,6 +115,15 @@
         EXPECT_EQ(call(d, r.method, r.signature, r.args), XU_ARGERROR)
             << xutest::narrow(std::u16string(r.method) + r.signature);
     }
+    // With a real value the refusal must also leave the value's references alone. An entry count
+    // would not show a reference that was taken before the key was looked at.
+    XUScriptObject *refused = value('i', I(1));
+    int64_t before = refused->retainCount;
+    EXPECT_EQ(call(d, u"setObject", u"(" XUSC_S u"lxuscript.lang.Object;)v",
+                   {O(nullptr), O(refused)}),
+              XU_ARGERROR);
+    EXPECT_EQ(refused->retainCount, before) << "a refused set keeps no reference";
+
     // The rows include setObject and setValue with a NULL key, so this shows that a refused set
     // leaves no entry behind.
     EXPECT_EQ(count(d), 0u);
@@ -152,6 +164,16 @@
     EXPECT_EQ(getValue(u"text", u"(" XUSC_S u")i").intValue, 0) << "not a Number";
     // Four numbers and the String. Asking for the key never must not have added an entry.
     EXPECT_EQ(count(d), 5u);
+
+    // setValue does not hand out the object it makes, so the test fetches it with getObject. It
+    // takes a reference of its own, because the dictionary may hold the last other one.
+    XUScriptObject *box = get(d, u"neg");
+    ASSERT_NE(box, nullptr);
+    retainObject(box);
+    int64_t held = box->retainCount;
+    EXPECT_EQ(call(d, u"removeKey", u"(" XUSC_S u")v", {O(string(u"neg"))}), XU_OK);
+    EXPECT_EQ(box->retainCount, held - 1) << "the boxed value is released with its key";
+    releaseObject(context, box);
 }
 
 TEST_F(ScriptDictionaryTest, KeyForObjectTakesTheFirstKeyInOrder)
@@ -265,6 +287,71 @@
     EXPECT_EQ(keys(d), (std::vector<std::u16string>{u"B", u"a", u"b"}));
 }
 
+// An entry holds one reference to its value. It has to come back when the entry goes, by removeKey
+// or by removeAllKeys, and the values of the entries that stay must not be touched.
+TEST_F(ScriptDictionaryTest, RemovedEntriesGiveTheirReferencesBack)
+{
+    for (bool collated : {false, true}) {
+        SCOPED_TRACE(collated ? "collated" : "code units");
+        XUScriptObject *d = collated ? dictionary(collator()) : dictionary();
+        XUScriptObject *single = value('i', I(1)), *shared = value('i', I(2));
+        int64_t singleBefore = single->retainCount, sharedBefore = shared->retainCount;
+        auto removeKey = [&](const char16_t *key) {
+            EXPECT_EQ(call(d, u"removeKey", u"(" XUSC_S u")v", {O(string(key))}), XU_OK);
+        };
+        // The second set replaces the value by itself, which must leave one reference.
+        ASSERT_EQ(set(d, u"a", single), XU_OK);
+        ASSERT_EQ(set(d, u"a", single), XU_OK);
+        for (const char16_t *k : {u"b", u"c", u"d"})
+            ASSERT_EQ(set(d, k, shared), XU_OK);
+        ASSERT_EQ(set(d, u"e", nullptr), XU_OK);
+
+        removeKey(u"none");
+        EXPECT_EQ(single->retainCount, singleBefore + 1);
+        EXPECT_EQ(shared->retainCount, sharedBefore + 3) << "one reference for each key";
+        removeKey(u"a");
+        EXPECT_EQ(single->retainCount, singleBefore);
+        EXPECT_EQ(shared->retainCount, sharedBefore + 3) << "other entries keep theirs";
+        removeKey(u"c");
+        removeKey(u"e");
+        EXPECT_EQ(shared->retainCount, sharedBefore + 2);
+        EXPECT_EQ(count(d), 2u);
+
+        ASSERT_EQ(call(d, u"removeAllKeys", u"()v"), XU_OK);
+        EXPECT_EQ(shared->retainCount, sharedBefore);
+        ASSERT_EQ(set(d, u"a", single), XU_OK);
+        EXPECT_EQ(single->retainCount, singleBefore + 1) << "the new tree holds references too";
+    }
+}
+
+TEST_F(ScriptDictionaryTest, ADestroyedDictionaryReleasesItsValuesAndItsCollator)
+{
+    XUScriptObject *c = collator();
+    XUScriptObject *shared = value('i', I(1));
+    int64_t collatorBefore = c->retainCount, before = shared->retainCount;
+    // Made without autorelease, unlike the fixture's dictionaries, so that the test owns the only
+    // reference and decides when the dictionary goes.
+    XUStatus status = XU_OK;
+    cVal args[2] = {U(0), O(c)};
+    XUScriptObject *d = newObject(context, langClass(XUSC_CLASS_DICTIONARY), args, 2,
+                                  u"(ulxuscript.lang.Collator;)v", FALSE, &status);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(set(d, u"x", shared), XU_OK);
+    ASSERT_EQ(set(d, u"y", shared), XU_OK);
+    ASSERT_EQ(set(d, u"z", nullptr), XU_OK);
+
+    /* A release that is not the last one changes nothing. */
+    retainObject(d);
+    releaseObject(context, d);
+    EXPECT_EQ(count(d), 3u);
+    EXPECT_EQ(shared->retainCount, before + 2);
+    EXPECT_EQ(c->retainCount, collatorBefore + 1);
+
+    releaseObject(context, d);
+    EXPECT_EQ(shared->retainCount, before);
+    EXPECT_EQ(c->retainCount, collatorBefore);
+}
+
 TEST_F(ScriptDictionaryTest, ManyKeysStayInOrderThroughSetsAndRemovals)
 {
     // Both modes share one expected list. The keys are lower-case letters and digits in fixed
@@ -283,6 +370,8 @@
             ASSERT_EQ(set(d, k, one), XU_OK);
             expected.push_back(k);
         }
+        // All 300 entries share the one value, so its count follows the number of entries.
+        int64_t held = one->retainCount;
         for (int i = 0; i < 300; i += 3) {
             std::u16string k = expected[size_t(i)];
             ASSERT_EQ(call(d, u"removeKey", u"(" XUSC_S u")v", {O(string(k))}), XU_OK);
@@ -296,6 +385,9 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(count(d), expected.size());
         EXPECT_EQ(walk(d), expected) << (collated ? "collated" : "code units");
+        EXPECT_EQ(one->retainCount, held - 100) << "one reference back for each removed key";
+        ASSERT_EQ(call(d, u"removeAllKeys", u"()v"), XU_OK);
+        EXPECT_EQ(one->retainCount, held - 300) << "and the rest when the dictionary is emptied";
     }
 }
 
